The bar tests open a detail card for one provider and close it by tapping that provider's segment again or by pressing Escape. They do not cover the card passing from one provider to another, a newer reading arriving while the card is open, or the card's own close action. In each of these cases the bar must stay where it rests, because a bar that jumps under the pointer is the main fault these tests guard against. Please cover all three, high and low on the screen, with cards of different heights for the change of provider.

These tests put the bar's content and its window controller together on screens given by number, and check that the bar does not move. What they exercise around the detail card is narrow. The card is opened for one provider, and then it is closed by selecting the same provider again or by pressing Escape. A user does at least three more things with an open card, and each of them goes through the same sizing and placement path.

The cause lies in the stand-in card that `launch` gives to the bar. Its factory takes a snapshot and a close callback, but leaves both parameters unnamed, and the update function it returns has an empty body. The stand-in therefore knows neither which provider it was built for nor whether a newer reading reached it, and no test can use its close action. Its height is also fixed, so cards for two providers cannot be told apart by size.

I want the stand-in to remember what the bar gives it. A small `StandIn` record in the fixture holds the latest reading and the close callback. The factory fills both when it builds a card, and the update function overwrites the reading. That is enough to ask afterwards whose card is open and which figure it was given.

I also want its height to be an option per provider, with 300 as the default. The default matters because the existing placement tests rely on the present size, and they should keep getting it without setting anything. `cardHeights_.value(snapshot.provider, 300)` does that in one expression, and the 40 pixels for the shadow's room stay on top of it.

The fixture already has `cardFactory_`, through which a test can supply a factory of its own, so each new test could build its own recording card. I decide against that. Three tests would repeat the margins, the width and the bookkeeping, and the default stand-in would remain blind. Using the real `DetailGlassCardView` is possible too, but its height depends on texts and fonts, so an exact difference in height could not be written down.

A change of provider shows what is gained. Today the stand-in is 340 pixels tall for any provider, shadow included, so passing the card on could not change the window's height, and a card measured with its predecessor's size would go unnoticed. With heights of 300 and 180 the widgets are 340 and 220 tall. Passing from the first provider to the second must then make the window exactly 120 pixels shorter, and passing back must make it 120 taller.

That test runs in both directions, because growing and shrinking are different risks. It also runs at a saved y of 200 and of 760 on the 1440 by 900 screen. At the first the card opens downward and the window keeps its top part, while at the second it opens upward and the bar sits at the window's lower end. A wrong anchor would show in only one of the two, so both are needed. The capsule is compared through `samePlace`, which allows half a pixel across and nothing in height or size.

After the change of provider I press Escape. The close hook in the fixture selects whatever provider is selected at that moment, so this confirms that the key closes the second card and does not reopen the first. The window must then equal the saved frame, and before the key press it must still be taking the keyboard.

For a newer reading the point is that the card is updated in place. The bar's card type describes its update function as taking a newer snapshot of the same provider. Comparing raw pointers alone is weak, since a deleted widget's address can be used again by the next one. I therefore hold the widget in a `QPointer` and check both that it is still alive and that the bar still returns it.

The order of the readings matters as well. The first newer one belongs to the other provider at 20, and the open card must go on holding its own figure of 70. The second belongs to the open card's provider at 40, and the card must now hold that. With the present empty update function neither statement could be checked. I do not count the calls to the update function, because the bar may reasonably pass the same snapshot again to refresh texts that depend on the time.

Closing gets a table of three ways: the segment, the card's close action and Escape. Each runs from a place well inside the screen and from places past the top, right and bottom edges. Whichever way is used, the card must be gone, the keyboard released, the capsule back where it rested and the window equal to the saved frame. The close action is called directly through the recorded callback, so the test does not depend on a particular button widget.

One detail needs care. Some tests launch several bars in a row, and the recorded callback most likely refers to the bar that built the card. `launch` therefore clears the record once the new bar exists and before it receives its factory. A test that used the close action without opening a card would then fail at once and could not reach a bar that is already destroyed.

Sending a key now happens in three tests, so it becomes a helper, `press`, which returns whether the key reached the window. The Escape test keeps its meaning. Its check that the count of keys stays the same exactly when the card closes becomes a check that the key reaches the window exactly when the card does not close.

The remaining risk is in what I can claim about the program. The new checks rest on the controller's documented rule that the card never moves the bar, and on selections being handled synchronously, which the existing checks right after `select` already depend on. I expect the close action to be just as direct, since the bar describes it as another route into `select`. The comment at the top of the tests should also name the new situations, because it states what is covered.

@@ -1,6 +1,7 @@
 // The bar's content and its window controller together, on screens given by
 // number: where the detail card opens, and where the bar stays while the cat
-// comes and goes. The window is a stand-in that resizes the content to its
+// comes and goes, and while the card passes to another provider, takes a newer
+// reading or closes. The window is a stand-in that resizes the content to its
 // frame, as the real window does.
 #include "core/MeterixPreferences.h"
 #include "design/Metric.h"
@@ -23,7 +24,9 @@
 #include "support/gui/BarServicesOfTests.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWindow>
 #include <QSettings>
 #include <QWheelEvent>
@@ -91,11 +94,9 @@
         prefs_.setPanelHeight(size.height());
         controller_ = std::make_unique<FloatingPanelController>(engine_, prefs_, timers_, clock_);
         bar_ = std::make_unique<MultiProviderBarView>(prefs_, controller_.get(), test::barServices(), clock_);
-        bar_->setCardFactory(cardFactory_ ? cardFactory_ : [](const UsageSnapshot&, std::function<void()>) {
-            auto* card = new QWidget;
-            card->setContentsMargins(20, 20, 20, 20); // the shadow's room
-            card->setFixedSize(int(Metric::detailWidth) + 40, 300 + 40);
-            return MultiProviderBarView::Card{card, [](const UsageSnapshot&) {}};
+        standIn_ = StandIn{}; // what it held belonged to the bar before
+        bar_->setCardFactory(cardFactory_ ? cardFactory_ : [this](const UsageSnapshot& r, std::function<void()> onClose) {
+            return standInCard(r, std::move(onClose));
         });
         QObject::connect(bar_.get(), &MultiProviderBarView::contentSizeChanged, controller_.get(),
                          &FloatingPanelController::updateContentSize);
@@ -138,6 +139,30 @@
         int keys = 0;
         void keyPressEvent(QKeyEvent*) override { ++keys; }
     } windowObject_;
+    // Sends a key to the bar's window; whether it reached it (was not taken).
+    bool press(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        const int before = windowObject_.keys;
+        QCoreApplication::sendEvent(&windowObject_, &event);
+        return windowObject_.keys != before;
+    }
+
+    // What the bar gave the stand-in card last: the reading to show and how the
+    // card closes itself.
+    struct StandIn {
+        UsageSnapshot reading;
+        std::function<void()> close;
+    };
+    StandIn standIn_;
+    QHash<P, int> cardHeights_; // of the stand-in card by provider; 300 unless set
+    MultiProviderBarView::Card standInCard(const UsageSnapshot& snapshot, std::function<void()> onClose) {
+        auto* widget = new QWidget;
+        widget->setContentsMargins(20, 20, 20, 20); // the shadow's room
+        widget->setFixedSize(int(Metric::detailWidth) + 40, cardHeights_.value(snapshot.provider, 300) + 40);
+        standIn_ = StandIn{snapshot, std::move(onClose)};
+        return MultiProviderBarView::Card{widget, [this](const UsageSnapshot& newer) { standIn_.reading = newer; }};
+    }
+
     QRectF onScreen(const QRectF& inContent) const { return inContent.translated(window().topLeft()); }
     QRectF capsule() const { return onScreen(bar_->capsuleRect()); }
     // The card's slot as the window is shaped to it: the drawn parts that lie
@@ -270,13 +295,37 @@
         launch({kLaptop}, QPointF(500, 200), 3, true);
         if (r.cardOpen) bar_->select(P::claudeCode);
         EXPECT_EQ(window_->takesKeyboard, r.cardOpen);
-        QKeyEvent press(QEvent::KeyPress, r.key, Qt::NoModifier);
-        const int reached = windowObject_.keys;
-        QCoreApplication::sendEvent(&windowObject_, &press);
-        EXPECT_EQ(windowObject_.keys == reached, r.closes); // taken only to close
+        EXPECT_EQ(press(r.key), !r.closes); // taken only to close
         EXPECT_EQ(bar_->card() != nullptr, r.cardOpen && !r.closes);
         EXPECT_EQ(window_->takesKeyboard, r.cardOpen && !r.closes);
     }
+}
+
+// The card closes by its segment, by its own close action and by Escape;
+// whichever it is, the window is the bar again where it rested, also at the
+// edges of the screen, and no longer takes the keyboard.
+TEST_F(BarOnScreens, EveryWayOfClosingTheCardLeavesTheBarWhereItRested) {
+    struct Way { const char* name; std::function<void()> close; };
+    const QList<Way> ways{
+        {"its segment", [this] { bar_->select(P::claudeCode); }},
+        {"its close action", [this] { standIn_.close(); }},
+        {"Escape", [this] { press(Qt::Key_Escape); }},
+    };
+    const QList<QPointF> origins{{500, 200}, {600, -30}, {1300, 400}, {600, 880}};
+    for (const Way& way : ways)
+        for (const QPointF& origin : origins) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", from " << origin.x() << ", " << origin.y());
+            launch({kLaptop}, origin, 3, true);
+            const QRectF resting = capsule();
+            bar_->select(P::claudeCode);
+            ASSERT_TRUE(bar_->card());
+
+            way.close();
+            EXPECT_FALSE(bar_->card());
+            EXPECT_FALSE(window_->takesKeyboard);
+            EXPECT_TRUE(samePlace(capsule(), resting)) << "the bar moved when its card closed";
+            EXPECT_EQ(window(), saved());
+        }
 }
 
 // At 960 x 540 the card of a provider with many quotas keeps its close,
@@ -308,6 +357,65 @@
     }
 }
 
+// The open card passes from one provider to another whose card is shorter or
+// taller: the window follows the new card's height on the same side of the bar,
+// the bar stays, and Escape closes the card that is open now.
+TEST_F(BarOnScreens, BarStaysPutWhenTheCardPassesToAnotherProvider) {
+    const P other = allProviderTypes().at(1);
+    cardHeights_.insert(P::claudeCode, 300);
+    cardHeights_.insert(other, 180);
+    for (const auto& [savedY, opensUpward] : {std::pair{200, false}, std::pair{760, true}})
+        for (const auto& [from, to] : {std::pair{P::claudeCode, other}, std::pair{other, P::claudeCode}}) {
+            SCOPED_TRACE(::testing::Message() << "y " << savedY << (to == other ? ", to the shorter" : ", to the taller"));
+            launch({kLaptop}, QPointF(500, savedY), 2, true);
+            const QRectF visible = visibleFrameOfBar();
+            const QRectF resting = capsule();
+            bar_->select(from);
+            const double height = window().height();
+
+            bar_->select(to);
+            ASSERT_TRUE(bar_->card());
+            EXPECT_TRUE(standIn_.reading.provider == to);
+            EXPECT_EQ(controller_->opensUpward(), opensUpward);
+            EXPECT_DOUBLE_EQ(window().height() - height, cardHeights_.value(to) - cardHeights_.value(from));
+            EXPECT_TRUE(samePlace(capsule(), resting)) << "the bar moved when its card changed";
+            EXPECT_TRUE(visible.contains(card())) << shown(card());
+            EXPECT_TRUE(window_->takesKeyboard);
+
+            EXPECT_FALSE(press(Qt::Key_Escape));
+            EXPECT_FALSE(bar_->card());
+            EXPECT_EQ(window(), saved());
+        }
+}
+
+// A newer reading reaches the open card in place: the card stays the same
+// widget with its own provider's reading, and neither bar nor window moves.
+TEST_F(BarOnScreens, ANewerReadingReachesTheOpenCardInPlace) {
+    const P other = allProviderTypes().at(1);
+    for (const int savedY : {200, 760}) {
+        SCOPED_TRACE(savedY);
+        launch({kLaptop}, QPointF(500, savedY), 2, true);
+        bar_->select(P::claudeCode);
+        const QPointer<QWidget> widget = bar_->card();
+        ASSERT_FALSE(widget.isNull());
+        const QRectF before = capsule();
+        const QRectF opened = window();
+        for (const auto& [provider, percentage] : {std::pair{other, 20}, std::pair{P::claudeCode, 40}}) {
+            clock_.advance(60);
+            MultiProviderBarView::State s = bar_->state();
+            s.snapshots.insert(provider, test::measuredReading(provider, percentage, clock_.now()));
+            bar_->setState(s);
+            EXPECT_TRUE(standIn_.reading.provider == P::claudeCode);
+            EXPECT_DOUBLE_EQ(standIn_.reading.remainingPercentage(),
+                             s.snapshots[P::claudeCode].remainingPercentage());
+            EXPECT_FALSE(widget.isNull());
+            EXPECT_EQ(bar_->card(), widget.data());
+            EXPECT_TRUE(samePlace(capsule(), before));
+            EXPECT_EQ(window(), opened);
+        }
+    }
+}
+
 TEST_F(BarOnScreens, BarStaysPutOnScreenWhenTheCatComesAndGoes) {
     // High on the screen the card opens downward, low on it upward; each with
     // its card closed and open, the cat on first and off first.
